Keep the navigation tree's selected item selected when Control is held. Today, a Control click on the item that is already selected deselects it, and so does Control+Space. The tree's selection is the remembered tree item, and the options store its index, so losing it means that -1 is saved and no item can be restored from that value. A Control click should behave exactly like a plain click, and Control+Space exactly like Space. Control clicks on other items must still select them, and other Control key combinations must reach the tree unchanged.

The constructor puts the tree into QAbstractItemView::SingleSelection. That mode guarantees at most one selected item, but not at least one: Qt documents that the user can deselect the selected item by clicking it with Control held. The comment in mousePressEvent already says that the selection is the remembered tree item and that a press beside the items must not clear it. A left press on an item, however, goes to QTreeWidget::mousePressEvent with its modifiers intact, so a Control click still clears that selection.

The keyboard has the same hole. keyPressEvent passes every key other than Return and Enter to QTreeWidget::keyPressEvent. For Space and Select, Qt applies its selection command to the current item, and with Control held on a selected item that command is a deselect.

The loss outlives the click. The options code writes AbsoluteIndex(Selected()) as TreeItem and later passes the stored number to ItemAt. With nothing selected, Selected() gives nullptr and AbsoluteIndex gives -1, for which ItemAt has no item. Suppose the item at index 6 is selected and the user Control-clicks it. Under the present code the selection becomes empty, and TreeItem is then saved as -1. Once Control is hidden from the view, the same click is an ordinary click on a selected item, so index 6 stays selected and 6 is saved.

For the mouse, removing Control inside mousePressEvent would be the smallest step, but it is not reliable. Depending on the Qt version, the deselect happens on the press or on the release, and the class overrides the press but not the release. Overriding selectionCommand or mouseReleaseEvent would work, but either one needs a new declaration in the class. An event filter on the viewport sees the press, the release, the double click and the move before the view does, and it can live entirely in the anonymous namespace. Qt runs the most recently installed filter first, so one installed in the NavTree constructor runs ahead of the filter that the scroll area base class set up earlier. The tree owns the filter as its parent.

I also consider a selection model that refuses to deselect. It would catch both paths at once, but it would equally block code that clears the selection on purpose, and it would have to tell those calls apart from user input. Changing the input events keeps programmatic selection exactly as it is.

The filter changes only the modifiers and never consumes an event, so mousePressEvent still runs and the button and position it works with are untouched. Only the Control flag is cleared; Shift and Alt pass through. A Control click on an unselected item already selects it, because Qt only deselects when the item is selected, and a plain click gives the same result. A right click with Control also loses the flag, which does no harm, since mousePressEvent decides by button and position alone.

For keys, I must not remove Control everywhere, because the base view recognises the copy shortcut by it. I therefore clear it only for Qt::Key_Space and Qt::Key_Select, directly before the call to the base class. With index 6 both current and selected, Control+Space leaves nothing selected today; with the flag cleared, Qt selects index 6 again and nothing is lost. If the current item is not selected, Control+Space still selects it, as Space does. Return and Enter take the other branch and are unaffected.

A test should send a complete Control click to the viewport, both press and release, on the selected item and check that Selected() still returns it. Checking after the press alone could pass while the release still deselects. A second case should Control-click a different item and expect it to become selected, and a third should send Control+Space to the tree and expect the selection to remain.

@@ -1,8 +1,11 @@
 #include "shell/kit/nav_tree.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +20,33 @@
 constexpr std::array<int, kTreeItemCount> kParents = {-1, -1, 1,  1, 1, 1, 1,  6,  6,  6,  1,
                                                       10, 10, 10, 1, 1, 1, -1, -1, 18, 19, 18};
 
+// Makes an input event look as if Control were not held; the other modifiers stay.
+void DropControl(QInputEvent* event) {
+  event->setModifiers(event->modifiers().setFlag(Qt::ControlModifier, false));
+}
+
+// Hides Control from the mouse handling of the view it watches. In single selection mode Qt lets
+// a Control click deselect the selected item, on the press or on the release depending on its
+// version, so every mouse event is treated alike.
+class ControlKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        DropControl(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 NavTree::NavTree(QWidget* parent) : QTreeWidget(parent) {
@@ -29,6 +59,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new ControlKeyFilter(this));
   setIconSize(QSize(16, 16));
 }
 
@@ -82,7 +113,8 @@
 
 void NavTree::mousePressEvent(QMouseEvent* event) {
   // Only a left press on an item selects: a right press asks for help, and a press beside the
-  // items would clear the selection, which is the remembered tree item.
+  // items would clear the selection, which is the remembered tree item. Control, with which a
+  // click on the selected item would clear it too, is taken off by ControlKeyFilter.
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && itemAt(pos)) {
     QTreeWidget::mousePressEvent(event);
@@ -99,6 +131,9 @@
 
 void NavTree::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // These keys select the current item; with Control they would deselect it instead. Other
+    // keys keep Control, which shortcuts such as copying need.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) DropControl(event);
     QTreeWidget::keyPressEvent(event);
     return;
   }
